The print benchmarks measure the mileage log only. The print job also lays out the alert list, with its own columns and rows, so a slowdown or a wrong page break there goes unnoticed. Benchmark alert printouts the way trip printouts are: pagination, the check against the plain pagination, and printing to PDF with its memory figures. For both lists, also measure how long the page texts take by themselves, since today that time is only seen mixed with layout and drawing. Existing benchmark names, sizes and counters must stay, and the documented filter for a lone PDF run must still select just the trip printout.

The helper `setUp` gives every print benchmark its input, and it calls `job.setRecords(trips(count))` without ever choosing a print type. `kvPrintRecords` starts with print type 0, which is `MileageLog`, so each printout measured today is a trip log. The job has a second type, `AlertBook`, with its own column titles and its own row HTML, and no benchmark here reaches it.

That matters because the pagination depends on how tall each row is. An alert row has other columns and texts than a trip row, so the number of rows on a page differs, and so may the number of layouts the job needs to find a page break. A change that keeps trips fast could still make alerts slow, or could break alert pages in the wrong place, and this program would report nothing.

The second gap concerns the page texts. `kvPrintPages` keeps only the breaks and what the texts are built from, and builds a page's HTML when `page()` is asked for it. `PrintLayout` therefore leaves the texts out on purpose, as the comment at the top says, and `PrintToPdf` includes them together with the layout and the drawing. When `PrintToPdf` gets slower, the figures cannot tell whether the HTML or the painter is to blame. The alert list makes this more pressing, because its row HTML comes from a different function than the trip rows.

The test support already has what I need for the input: `kvtest::sampleAlerts` makes a realistic mix of alerts and gives the same rows for the same seed. I add `alerts(count)` beside `trips(count)` with a cache of its own. Both caches are keyed by the count alone, so a shared one would hand back trips when 2000 alerts are wanted after 2000 trips. A small `printRows(type, count)` picks between the two, and `setUp` takes the type, sets it on the job and loads the matching rows. The type and the rows are thus chosen in one place and cannot disagree.

For the benchmarks themselves I follow the pattern of `csvLayout`, where one function holds the body and `CsvFull` and `CsvTax` are thin wrappers. The bodies of `PrintLayout`, `PrintLayoutReference` and `PrintToPdf` move into `layOutPages`, `layOutReference` and `drawToPdf`, each with a print type parameter. The old names remain as wrappers that pass `MileageLog`, and the alert variants pass `AlertBook`. Copying the three bodies would be quicker to write, but the copies would drift apart and the two lists would then no longer be measured in the same way.

I also considered making the print type a second benchmark argument, registered with something like `Args({2000, 1})`. That would put the type into the reported name, so `PrintLayout/2000` would become `PrintLayout/2000/0`. Anyone who compares with earlier figures by name would lose the match, and a bare 0 or 1 in a report is hard to read. Separate names avoid both problems.

The new names need some care because the benchmark filter is a regular expression that matches anywhere in a name. The comment at the top tells the reader to run the memory measurement alone with `--benchmark_filter=PrintToPdf/100000/`. A name such as `AlertPrintToPdf` would match that filter as well, and the peak resident memory of one run would then spoil the other, since `ru_maxrss` only ever grows within a process. `PrintAlertsToPdf` does not contain `PrintToPdf`, so the documented filter still selects one benchmark, and the alert variant has a matching filter of its own.

Take `PrintLayout/2000` as a first example. At present `setUp(job, 2000)` loads `trips(2000)` and the type stays 0. With the new code `layOutPages` gets `MileageLog`, `setUp` sets type 0 explicitly and `printRows` returns the same `trips(2000)`. The pages and layouts counted are therefore the same as before. `PrintAlertsLayout/2000` goes through the same lines with type 1 and `alerts(2000)`, an input that cannot be expressed today.

The second example is the reference check with 2000 rows. Today `referencePrintLayout` receives `trips(count)` directly and its pages are compared with `job.generatePrintLayout()`. If only the job's type were switched there, the job would hold alerts while the reference paginated trips, and the comparison would fail for no good reason. I therefore take `rows` from `printRows(type, count)` and pass that list, which holds the same rows that `setUp` gave to the job. The reference builds its pages from the job's own parts, and the job carries the print type, so nothing else has to be told about alerts.

Holding `rows` as a reference into the cache is safe. A `QHash` may move its elements when something is inserted, but `printRows` has already filled the entry for this count when it returns the reference, and neither `setUp` nor the loop inserts anything further. `printRows` returns a reference too, and both branches of its conditional expression are lvalues of the same type, so the list is not copied.

The new `makeTexts` lays the rows out once before the timed loop and then asks for each page in turn, adding up the sizes. Each string is dropped before the next one is made, which is how `kvPageDrawer` uses the pages, so the figure matches what a printout really pays for text. Calling `toList()` would be shorter, but it holds the whole printout in memory at once and would measure a use that `kvPrintPages` is designed to avoid. The sum is reported as `chars`, the counter name the CSV benchmarks already use, and it is reset at the start of each iteration so that it always describes one printout.

I register the text benchmarks with `Iterations(1)`, like the other print benchmarks. Without it the library may call the function several times to find a suitable iteration count, and every call would repeat the untimed layout of up to 100000 rows. The sizes are 10000 and 100000, the same as for the PDF benchmarks, so that the two can be set against each other. The reference stays at 2000 rows for alerts as well, because it lays the page out again after every row.

A few smaller things follow. The PDF in the temporary folder is called `trips.pdf`, which is wrong for alerts, so it becomes `printout.pdf`; the folder is temporary and only the printer receives that path. The comment at the top has to describe the new benchmarks and say that `us_per_row` is then the time per alert. An unfiltered run takes longer and keeps the alert rows in memory as well, which is one more reason to take memory figures from a run of a single benchmark.

The check that guards correctness is the alert reference benchmark: it reports an error when the job's alert pages differ from the plain pagination. I still have to run it, but I expect it to pass, because the reference is meant to give exactly the job's pages for whichever type the job carries. Beyond that I want to see that `PrintTexts` and `PrintLayout` report the same `pages` for the same count, that the alert pair agrees likewise, and that the documented filter still lists a single benchmark.

@@ -1,15 +1,21 @@
 // The print and CSV jobs on logs of realistic trips (two route points each, a pit stop every
-// fifth trip, short notes on some):
+// fifth trip, short notes on some), and the print job on realistic alerts as well:
 // - PrintLayout/n: the print job's pagination of n trips into A4 landscape pages at 72 dpi
 //   (802 x 555 pixels), without making the page texts; us_per_row is the time per trip,
 //   layouts the page layouts made.
 // - PrintLayoutReference/n: the plain pagination that lays the page out again after each row
 //   (tests/support); fails when its pages differ from the job's.
+// - PrintTexts/n: making the HTML text of every page of a finished layout, one at a time and
+//   none kept, as the drawing asks for them; chars is the length of all of them together.
 // - PrintToPdf/n: layout plus drawing every page into a PDF file, as the print action does
 //   (each page's text made just before it is drawn). Run alone
 //   (--benchmark_filter=PrintToPdf/100000/), rows_rss_mb is the process's peak resident memory
 //   once the trips are made and peak_rss_mb the peak after the printout: their difference is
 //   what printing takes.
+// - PrintAlertsLayout/n, PrintAlertsLayoutReference/n, PrintAlertsTexts/n, PrintAlertsToPdf/n:
+//   the same four for the alert list with n alerts; us_per_row is the time per alert, and
+//   rows_rss_mb is taken once the alerts are made. For the memory, run the last one alone too
+//   (--benchmark_filter=PrintAlertsToPdf/100000/).
 // - CsvFull/n, CsvTax/n: the two CSV layouts; CsvEncode/n: the full text in the local 8-bit
 //   encoding; CsvWrite/n: writing the full text to a file (encoding, write, sync, rename).
 #include "reports/kvcsvexport.h"
@@ -42,9 +48,25 @@
     return *it;
 }
 
-void setUp(kvPrintRecords &job, int count)
-{
-    job.setRecords(trips(count));
+const QList<RecordRow> &alerts(int count)
+{
+    static QHash<int, QList<RecordRow>> cache;
+    auto it = cache.find(count);
+    if (it == cache.end())
+        it = cache.insert(count, kvtest::sampleAlerts(count));
+    return *it;
+}
+
+// The rows a printout of that type is made of.
+const QList<RecordRow> &printRows(kvPrintRecords::PrintType type, int count)
+{
+    return type == kvPrintRecords::AlertBook ? alerts(count) : trips(count);
+}
+
+void setUp(kvPrintRecords &job, kvPrintRecords::PrintType type, int count)
+{
+    job.setPrintType(type);
+    job.setRecords(printRows(type, count));
     job.setPageSize(PageSize);
     job.setPageRect(PageRect);
     kvPrintOwner owner;
@@ -63,11 +85,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PrintLayout(benchmark::State &state)
+void layOutPages(benchmark::State &state, kvPrintRecords::PrintType type)
 {
     const int count = int(state.range(0));
     kvPrintRecords job;
-    setUp(job, count);
+    setUp(job, type, count);
     qsizetype pages = 0;
     for (auto _ : state) {
         const kvPrintPages layout = job.generatePrintPages();
@@ -79,22 +101,72 @@
     state.counters["layouts"] = double(job.layoutCount());
 }
 
-void PrintLayoutReference(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+void PrintLayout(benchmark::State &state)
+{
+    layOutPages(state, kvPrintRecords::MileageLog);
+}
+
+void PrintAlertsLayout(benchmark::State &state)
+{
+    layOutPages(state, kvPrintRecords::AlertBook);
+}
+
+void layOutReference(benchmark::State &state, kvPrintRecords::PrintType type)
+{
+    const int count = int(state.range(0));
+    const QList<RecordRow> &rows = printRows(type, count);
     kvPrintRecords job;
-    setUp(job, count);
+    setUp(job, type, count);
     const QStringList expected = job.generatePrintLayout();
     int layouts = 0;
     for (auto _ : state) {
         const QStringList layout =
-            kvtest::referencePrintLayout(job, trips(count), PageSize, PageRect, &layouts);
+            kvtest::referencePrintLayout(job, rows, PageSize, PageRect, &layouts);
         if (layout != expected)
             state.SkipWithError("the reference pages differ from the job's");
     }
     perRow(state, count);
     state.counters["pages"] = double(expected.size());
     state.counters["layouts"] = double(layouts);
+}
+
+void PrintLayoutReference(benchmark::State &state)
+{
+    layOutReference(state, kvPrintRecords::MileageLog);
+}
+
+void PrintAlertsLayoutReference(benchmark::State &state)
+{
+    layOutReference(state, kvPrintRecords::AlertBook);
+}
+
+// The layout is made once, outside the measured time.
+void makeTexts(benchmark::State &state, kvPrintRecords::PrintType type)
+{
+    const int count = int(state.range(0));
+    kvPrintRecords job;
+    setUp(job, type, count);
+    const kvPrintPages pages = job.generatePrintPages();
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        for (int i = 0; i < pages.count(); ++i)
+            chars += pages.page(i).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    perRow(state, count);
+    state.counters["pages"] = double(pages.count());
+    state.counters["chars"] = double(chars);
+}
+
+void PrintTexts(benchmark::State &state)
+{
+    makeTexts(state, kvPrintRecords::MileageLog);
+}
+
+void PrintAlertsTexts(benchmark::State &state)
+{
+    makeTexts(state, kvPrintRecords::AlertBook);
 }
 
 double peakRssMb()
@@ -104,18 +176,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void PrintToPdf(benchmark::State &state)
+void drawToPdf(benchmark::State &state, kvPrintRecords::PrintType type)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     kvPrintRecords job;
-    setUp(job, count);
+    setUp(job, type, count);
     state.counters["rows_rss_mb"] = peakRssMb();
     for (auto _ : state) {
         QPrinter printer(QPrinter::ScreenResolution);
         kvSetUpReportPrinter(&printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("trips.pdf")));
+        printer.setOutputFileName(dir.filePath(QStringLiteral("printout.pdf")));
         const kvPrintPages pages = job.generatePrintPages();
         kvPageDrawer drawer(&printer, pages);
         QEventLoop loop;
@@ -134,6 +206,16 @@
     perRow(state, count);
 }
 
+void PrintToPdf(benchmark::State &state)
+{
+    drawToPdf(state, kvPrintRecords::MileageLog);
+}
+
+void PrintAlertsToPdf(benchmark::State &state)
+{
+    drawToPdf(state, kvPrintRecords::AlertBook);
+}
+
 void csvLayout(benchmark::State &state, bool tax)
 {
     const int count = int(state.range(0));
@@ -187,8 +269,18 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintAlertsLayout)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintLayoutReference)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintAlertsLayoutReference)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintTexts)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintAlertsTexts)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintToPdf)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintAlertsToPdf)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvFull)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvTax)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvEncode)->Arg(100000)->Unit(benchmark::kMillisecond);
